The tests of the capture rules leave several documented results unchecked. The short-exposure rule at 30 ms has no case, the first-block and not-ready limits are not calculated anywhere, and the buffering wait is checked only through a routine's columns. For a converted frame, no test says where its arrived pixels end up. A wrong offset or limit could therefore pass unnoticed and spoil a frame or cut off a healthy camera. Cover these results, add the missing boundary values for Timer1, the close, the texts and the buffer size, and try the refusal with every conversion. Keep the existing checks.

The weakness here is one of coverage. Most rules in this test are stated as exact arithmetic in `AcquisitionRules.h` and `CameraModels.h`, but several of them are either not exercised or only exercised away from their boundaries. The program's behaviour does not need to change, so I extend the tests and expect only what the declared rules and the existing examples already fix.

The table of short exposures has rows for `Threshold`, `Above300` and `None`, but none for `Above30`. That rule is declared as taking 30 ms off above 30 ms and setting `ShortExposure` to 1 otherwise. If someone swapped its constant for 300, an exposure of 31 ms would be sent as 31 with the flag at 1, and the present table would still pass. The new row for 31 ms expects the flag at 0 and 1 ms sent, and the row for exactly 30 ms expects the flag at 1 and 30 ms unchanged. I also add 0 ms and one hour, where the threshold of 10 must have no influence.

The Timer1 checks for `zev5l` and `zev34` use exposures of 4000 and 5000 ms and only the first pass of the wait. They show that the timer goes off at once in the pass when the exposure is shorter than B, but they do not locate A or B. The two routines share A, 3000 ms exclusive, and differ in B, which is 5000 ms for one and 9000 ms for the other. I therefore check 2999 and 3000 ms at the start, and for a one-minute exposure the passes on both sides of each B. For `zev34` that means 51,000 ms is still too early and 51,001 ms is not. A B of 6000 ms given to `zev34` by mistake would now fail.

`BufferingWaitMs` has two overloads, and the test only calls the one that takes `CaptureColumns`. The other takes the three waits at bin 1 directly and is documented as giving the same result. I check it with fixed waits of 12,000, 4,000 and 20,000 ms, so that a mix-up of the order normal, high, slowest shows. The slowest speed at bin 3 gives 20,000 / 3, which is 6,666 ms with the truncation that the existing 166 already implies. Then I compare both overloads over every readout speed and bin for the three buffering routines that the test already uses.

The limits of a download are the largest gap. The close test passes 6'669 to `FirstBlockAfterCloseMs` and explains that number in a comment, yet no check asks `FirstBlockMs` for it. If that function stopped adding the readout, the comment would be wrong and the test would still pass. I put the calculation itself under test: 2,000 ms for the turn-around, 2,918 ms for 2,917,376 bytes at 1 MB/s, and 1,751 ms for 2112 by 2072 samples at 400 ns, which together make 6,669 ms.

The same frame after a buffering wait or a status poll must come to 4,918 ms, because the camera has already stored it. I also ask for the buffered case at 1000 ns a sample and expect the same 4,918 ms. That second pace matters because it separates a limit that really ignores the readout from one that happens to match at one speed.

`NotReadyAtCloseMs` is the readout plus the turn-around, so it belongs beside these checks. The same frame gives 3,751 ms, a million samples at 1000 ns give 3,000 ms, and 1000 lead samples raise that to 3,001 ms. A 6000 by 6000 frame at 400 ns gives 16,400 ms. Its readout is 14.4 billion nanoseconds, which does not fit in 32 bits, so this one value guards the width of the arithmetic. I leave `BlockGapMs` out, since its declaration gives no figure that I could justify in an expectation.

At the close, the table already has a frame exactly at the 15 s bound and one a millisecond over, but both have a lead of 0. I add two rows with 1000 lead samples, worth 1 ms at 1000 ns. With 12,000 ms left the total is 15,001 ms and the close must not wait, and with 11,999 ms left it is exactly 15,000 ms and it must. The figures are whole milliseconds, so the rows do not depend on how a fraction is rounded.

For `FirstBlockAfterCloseMs`, the existing values jump from 1,000 to 10,000 ms and then to 14,000 ms after the close. The limit of 6,669 ms first has to give way when less than that is left before the wind-down, and this happens between 7,331 and 7,332 ms. The new checks expect 6,669 and 6,668 ms there, 1 ms at 13,999 ms, and a cut to 14,000 ms for a 20,000 ms limit right at the close. Only the last of these shows that the cut also applies when no time has passed.

The conversion tests show what is zeroed and what is refused, but apart from one pixel of the strip they do not check that good pixels survive. In the short `DropLead` transfer, 20 bytes arrive, 6 of them are the lead, and the check starts at byte 14. A conversion that zeroed the whole frame would satisfy every line of that test. I add the first 14 bytes, which must still hold the value that arrived.

Because the arrived bytes and the stale bytes are both 0xEE there, that check cannot tell where a pixel came from. A separate test therefore fills the buffer with distinct values. With bytes counting from 1, `None` must leave them alone, and `SwapBytes` must turn the first pair 1, 2 into 2, 1. For `DropLead` with a lead of 3, the first pixel must be the fourth sample. I give both bytes of each of its samples the same value, because the declaration settles where a pixel goes but says nothing explicit about the byte order of this conversion.

The fit of the buffer also needs its exact boundary. A 10 by 4 frame spans 80 bytes without a lead and 86 with three lead samples. A vector of exactly that size must be accepted, and one that is a byte smaller must be refused and left untouched. The existing refusal uses a 1024-byte buffer for a 64 by 64 frame, whose output alone needs 8,192 bytes, so no conversion can fit. That argument holds for all values of `Conversion`, so I extend the loop from five of them to the full enumeration. I considered pinning the averaging or row order of the camera-specific conversions as well, but their names and declarations do not define it, and guessing would only freeze an assumption.

The text checks gain the ends of their ranges: a finished exposure reads 100%, midnight keeps its zeros in `TimeText`, and the last millisecond of the day must not round up to the next second. The status text keeps its spelling "Expsuring", since that is what the program shows. The fixture needs one small helper for the counting bytes, which brings in `<numeric>`, and the fixed waits bring in `<array>`. The comment at the top names the subjects of the tests, so it has to mention the download limits and the converted pixels too.

@@ -1,10 +1,12 @@
 // The capture's rules that need no window: short exposures, the Timer1 rule, the buffering
-// waits, the texts and the conversion's bounds.
+// waits, the download's time limits, the texts and the conversion's pixels and bounds.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "app/main/CameraModels.h"
@@ -38,6 +40,10 @@
         {ShortExposureRule::Above300, 0, 300, 1, 300},
         {ShortExposureRule::Above300, 0, 301, 0, 1},
         {ShortExposureRule::Above300, 10, 3'600'000, 0, 3'599'700},
+        {ShortExposureRule::Above30, 0, 0, 1, 0},
+        {ShortExposureRule::Above30, 0, 30, 1, 30},
+        {ShortExposureRule::Above30, 0, 31, 0, 1},
+        {ShortExposureRule::Above30, 10, 3'600'000, 0, 3'599'970},
         {ShortExposureRule::None, 10, 5, 0, 5},
     };
     for (const Case& c : cases) {
@@ -73,6 +79,15 @@
     EXPECT_TRUE(TimerOffInPass(zev5l, 4000, 0));
     EXPECT_FALSE(TimerOffAtStart(zev34, 5000));
     EXPECT_TRUE(TimerOffInPass(zev34, 5000, 0));
+    // The two share A and differ in B.
+    EXPECT_TRUE(TimerOffAtStart(zev5l, 2999));
+    EXPECT_FALSE(TimerOffAtStart(zev5l, 3000));
+    EXPECT_TRUE(TimerOffAtStart(zev34, 2999));
+    EXPECT_FALSE(TimerOffAtStart(zev34, 3000));
+    EXPECT_FALSE(TimerOffInPass(zev5l, 60'000, 55'000));
+    EXPECT_TRUE(TimerOffInPass(zev5l, 60'000, 55'001));
+    EXPECT_FALSE(TimerOffInPass(zev34, 60'000, 51'000));
+    EXPECT_TRUE(TimerOffInPass(zev34, 60'000, 51'001));
     // ZEV7 at once whatever the exposure; the new layout never during the wait.
     EXPECT_TRUE(TimerOffAtStart(zev7, 3'600'000));
     EXPECT_FALSE(TimerOffAtStart(zev5, 0));
@@ -88,6 +103,50 @@
     EXPECT_EQ(BufferingWaitMs(zev5, 1, 3), 1333u);
     EXPECT_EQ(BufferingWaitMs(CaptureColumnsOf(CaptureRoutine::Zev58), 1, 3), 166u);
     EXPECT_EQ(BufferingWaitMs(CaptureColumnsOf(CaptureRoutine::Zev63), 2, 4), 250u);
+
+    // The waits at bin 1 (normal, high, slowest) give the same without a routine's columns.
+    const std::array<uint32_t, 3> bin1Ms = {12'000, 4'000, 20'000};
+    EXPECT_EQ(BufferingWaitMs(bin1Ms, 0, 2), 6'000u);
+    EXPECT_EQ(BufferingWaitMs(bin1Ms, 1, 1), 4'000u);
+    EXPECT_EQ(BufferingWaitMs(bin1Ms, 2, 3), 6'666u);
+    for (CaptureRoutine routine : {CaptureRoutine::Zev5, CaptureRoutine::Zev58, CaptureRoutine::Zev63}) {
+        const auto& columns = CaptureColumnsOf(routine);
+        for (uint8_t speed = 0; speed < 3; ++speed) {
+            for (uint8_t bin = 1; bin <= 4; ++bin) {
+                EXPECT_EQ(BufferingWaitMs(columns.bufferingMs, speed, bin),
+                          BufferingWaitMs(columns, speed, bin))
+                    << int(routine) << " " << int(speed) << " " << int(bin);
+            }
+        }
+    }
+}
+
+// A healthy camera answers within 2 s and sends 1 MB/s. Only a model that buffers nothing still
+// has its frame to read out before the first block.
+TEST(CaptureRules, TheFirstBlockAndTheNotReadyLimitCountTheReadout) {
+    using celvix::capture::FirstBlockMs;
+    using celvix::capture::NotReadyAtCloseMs;
+    using celvix::models::AfterExposure;
+    CcdSettings settings{};
+    settings.LineSize = 2112;
+    settings.LineCount = 2072;
+    // 2 + 2.918 (2,917,376 bytes) + 1.751 (2112 x 2072 samples at 400 ns) = 6.669 s.
+    EXPECT_EQ(FirstBlockMs(AfterExposure::Download, settings, 2'917'376, 400), 6'669u);
+    EXPECT_EQ(FirstBlockMs(AfterExposure::Buffering, settings, 2'917'376, 400), 4'918u);
+    EXPECT_EQ(FirstBlockMs(AfterExposure::StatusPoll, settings, 2'917'376, 400), 4'918u);
+    EXPECT_EQ(FirstBlockMs(AfterExposure::Buffering, settings, 2'917'376, 1000), 4'918u);
+    EXPECT_EQ(NotReadyAtCloseMs(settings, 400), 3'751u);
+
+    settings.LineSize = 1000;
+    settings.LineCount = 1000;
+    EXPECT_EQ(NotReadyAtCloseMs(settings, 1000), 3'000u);
+    settings.LeadPixels = 1000;
+    EXPECT_EQ(NotReadyAtCloseMs(settings, 1000), 3'001u) << "the lead is read out too";
+    // 14.4 s of readout: more nanoseconds than 32 bits hold.
+    settings.LineSize = 6000;
+    settings.LineCount = 6000;
+    settings.LeadPixels = 0;
+    EXPECT_EQ(NotReadyAtCloseMs(settings, 400), 16'400u);
 }
 
 // At a close, a plan's frame whose exposure no Stop ends is waited for when, from what is left of
@@ -118,6 +177,9 @@
         // 12 + 2 + 1 (a million samples at 1000 ns) = 15 s.
         {"exactly at the bound", 12'000, AfterExposure::Download, 1000, 1000, 0, 1000, true},
         {"a millisecond over", 12'001, AfterExposure::Download, 1000, 1000, 0, 1000, false},
+        // A lead of 1000 samples at 1000 ns takes another millisecond.
+        {"over by its lead", 12'000, AfterExposure::Download, 1000, 1000, 1000, 1000, false},
+        {"at the bound with its lead", 11'999, AfterExposure::Download, 1000, 1000, 1000, 1000, true},
         // 6000 x 6000 samples at 400 ns: 14.4 s of readout and 2 s to answer.
         {"a readout too long alone", 0, AfterExposure::Download, 6000, 6000, 0, 400, false},
         {"no end in sight", UINT32_MAX, AfterExposure::Download, 16, 16, 0, 400, false},
@@ -139,6 +201,10 @@
     // bytes at 1 MB/s and its readout.
     EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 1'000), 6'669u) << "well within the bound";
     EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 10'000), 4'000u) << "cut to what is left of the 15 s";
+    EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 7'331), 6'669u) << "the last moment it has its own limit";
+    EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 7'332), 6'668u);
+    EXPECT_EQ(FirstBlockAfterCloseMs(20'000, 0), 14'000u) << "cut even right at the close";
+    EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 13'999), 1u);
     EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 14'000), 0u);
     EXPECT_EQ(FirstBlockAfterCloseMs(6'669, 40'000), 0u) << "past the bound";
 }
@@ -152,6 +218,11 @@
     EXPECT_EQ(PrecisionTimeText(QTime(0, 0, 0, 0)), "0-0-0-0");
     EXPECT_EQ(TimeText(QTime(21, 5, 7, 45)), "21:05:07");
     EXPECT_EQ(DateText(QDate(2024, 3, 9)), "2024-03-09");
+    // The ends of the exposure and of the day.
+    EXPECT_EQ(ExposureProgressText(1000, 1000), "Expsuring...100%");
+    EXPECT_EQ(TimeText(QTime(0, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(TimeText(QTime(23, 59, 59, 999)), "23:59:59");
+    EXPECT_EQ(PrecisionTimeText(QTime(23, 59, 59, 999)), "23-59-59-999");
 }
 
 // Frames filled with 0xEE stand for what an earlier frame left in the buffer.
@@ -159,6 +230,9 @@
   protected:
     static constexpr uint8_t kStale = 0xEE;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024, kStale);
+
+    // Puts a transfer at the start of the buffer, its bytes counting up from 1.
+    void Arrive(size_t bytes) { std::iota(buffer_.begin(), buffer_.begin() + bytes, uint8_t{1}); }
 };
 
 TEST_F(ConvertFrameTest, WhatTheConversionReadsPastTheTransferIsZeroedFirst) {
@@ -166,6 +240,8 @@
     const celvix::models::FrameSize frame{10, 4};
     ASSERT_TRUE(celvix::capture::ConvertFrame(Conversion::DropLead, buffer_, frame, 3, 20));
     const size_t span = 2 * (3 + 10 * 4);
+    // The 7 samples that arrived after the lead are kept.
+    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.begin() + 14, [](uint8_t b) { return b == kStale; }));
     // Pixels made of samples that never arrived are zero; beyond the span nothing is touched.
     EXPECT_TRUE(std::all_of(buffer_.begin() + 14, buffer_.begin() + span, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(buffer_[span], kStale);
@@ -186,9 +262,69 @@
     EXPECT_NE(pixels[5], 0);
 }
 
+TEST_F(ConvertFrameTest, AWholeTransferPutsEachPixelInItsPlace) {
+    const celvix::models::FrameSize frame{10, 4};
+    const size_t pixels = 10 * 4;
+
+    Arrive(2 * pixels);
+    ASSERT_TRUE(celvix::capture::ConvertFrame(Conversion::None, buffer_, frame, 0, 2 * pixels));
+    for (size_t k = 0; k < 2 * pixels; ++k) {
+        EXPECT_EQ(buffer_[k], k + 1) << k;
+    }
+
+    Arrive(2 * pixels);
+    ASSERT_TRUE(celvix::capture::ConvertFrame(Conversion::SwapBytes, buffer_, frame, 0, 2 * pixels));
+    for (size_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(buffer_[2 * i], 2 * i + 2) << i;
+        EXPECT_EQ(buffer_[2 * i + 1], 2 * i + 1) << i;
+    }
+
+    // Both bytes of a sample are alike here: only the place of the sample is checked.
+    const size_t samples = 3 + pixels;
+    for (size_t j = 0; j < samples; ++j) {
+        buffer_[2 * j] = buffer_[2 * j + 1] = static_cast<uint8_t>(j + 1);
+    }
+    ASSERT_TRUE(celvix::capture::ConvertFrame(Conversion::DropLead, buffer_, frame, 3, 2 * samples));
+    for (size_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(buffer_[2 * i], i + 4) << i;
+        EXPECT_EQ(buffer_[2 * i + 1], i + 4) << i;
+    }
+}
+
+TEST_F(ConvertFrameTest, ABufferOfExactlyTheSpanIsEnoughAndAByteLessIsNot) {
+    struct Case {
+        Conversion conversion;
+        uint16_t lead;
+        size_t span;
+    };
+    const Case cases[] = {
+        {Conversion::None, 0, 80},
+        {Conversion::SwapBytes, 0, 80},
+        {Conversion::DropLead, 3, 86},
+    };
+    const celvix::models::FrameSize frame{10, 4};
+    for (const Case& c : cases) {
+        EXPECT_EQ(celvix::capture::ConversionSpanBytes(c.conversion, frame, c.lead), c.span)
+            << int(c.conversion);
+        std::vector<uint8_t> exact(c.span, kStale);
+        EXPECT_TRUE(celvix::capture::ConvertFrame(c.conversion, exact, frame, c.lead, c.span))
+            << int(c.conversion);
+        std::vector<uint8_t> tooSmall(c.span - 1, kStale);
+        EXPECT_FALSE(celvix::capture::ConvertFrame(c.conversion, tooSmall, frame, c.lead, 0))
+            << int(c.conversion);
+        EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](uint8_t b) { return b == kStale; }))
+            << int(c.conversion);
+    }
+}
+
 TEST_F(ConvertFrameTest, AConversionThatDoesNotFitItsBufferIsRefused) {
-    for (Conversion conversion : {Conversion::None, Conversion::DropLead, Conversion::Zev6Bin44,
-                                  Conversion::Zev52Bin11, Conversion::Zev7Bin11}) {
+    // The 64 x 64 pixels alone take 8192 bytes, whatever the conversion.
+    for (Conversion conversion :
+         {Conversion::None,       Conversion::Zev6lBin11, Conversion::Zev6lBin22, Conversion::Zev6lBin44,
+          Conversion::Zev52Bin11, Conversion::Zev52Bin22, Conversion::Zev52Bin44, Conversion::Zev52Strip,
+          Conversion::Zev34Bin11, Conversion::Zev34Bin22, Conversion::Zev34Bin44, Conversion::Zev34Strip,
+          Conversion::Zev6Bin11,  Conversion::Zev6Bin22,  Conversion::Zev6Bin44,  Conversion::Zev7Bin11,
+          Conversion::Zev7Bin22,  Conversion::SwapBytes,  Conversion::DropLead,   Conversion::HalveWidth}) {
         std::vector<uint8_t> small(1024, kStale);
         EXPECT_FALSE(celvix::capture::ConvertFrame(conversion, small, {64, 64}, 0, 0)) << int(conversion);
         EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == kStale; }))
